The context stream tests promise more than they check. The cap and paging tests claim that every memory arrives in order, yet they look at index numbers and the final count, so swapped or wrong contents would pass. The event parser serves the curl test alone, accepts field names the stream does not send, and returns an empty list when a field repeats, without saying why.

Please have the limit, keep-alive, paging and curl tests compare complete streams, memory by memory, with what was saved. Broken framing should be named in the failure. Also cover newest-first order for memories saved out of order.

The stream tests rest on two ways of reading the output, and neither is strong enough. Most of them search the collected text for substrings, while the curl test turns the bytes into events with `parse_sse`. I want one reading of the stream that knows what was saved and compares everything.

The cap test shows the gap best. It saves 203 memories with the contents "m 0" to "m 202", asks for 1000, counts occurrences of "event: memory" and checks that the index after each one is the expected number. It never looks at the content. If the event with index 0 carried "m 1" and the event with index 1 carried "m 0", the present loop would still count 200 events with the right indices and pass. It would equally miss a wrong `created_at` or an id belonging to another memory.

The paging check in the test with 40 memories is weaker still. The comment beside it says that every memory arrives, in order, but the assertions look for the text of index 39 and for a closing event with a count of 40. A stream that dropped a page in the middle and still reported 40 would satisfy both of them.

The parser has its own problems. Its comment says that comments are counted, although the code skips them without counting. A repeated field makes it return an empty vector, so the caller sees zero events and no cause. Any other field name is stored without question, and so is a line with no colon.

That last point matters because it is what a framing fault looks like. Take the bytes "event: done\ndata: {}\nline two\n\n", where a raw line break has cut a piece off the data. Today this gives one event with three fields, one of them called "line two" with an empty value, and only a caller that counts fields would notice. Under the new parser no event comes out of that block, and the fault reads "the unknown field line two".

So the parser now returns the events together with a fault text, which is empty when the framing is sound. It stops at the first fault but keeps the events read before it, since they help in locating the place. The faults are a raw carriage return, a field name other than event, id or data, a repeated field, an event that lacks its event or data field, and text that ends inside an event. The carriage return is worth naming because the event-stream format treats it as a line end, whereas a parser that splits only on "\n" would swallow it as part of the value.

Keep-alive comments stay legal. The blank line after a comment completes nothing when no field has been read, so a comment between two events changes neither of them. A comment that landed before an event's data would end that event early, and the missing data field would then be reported. I see no reason to count comments, because the keep-alive test already pins the two leading ones byte for byte, so the description of the parser simply says that they are skipped.

Comparison with the saved memories belongs in the fixture, because the expected `created_at` is derived from `base_`. I keep the `Mem` and the returned id together in a small struct, and `expect_whole_stream` builds the expected JSON for each one. It compares the data as a whole object, so an extra key fails just as a missing one does. The closing event is checked in the same way: two fields, the count and the session.

An alternative is to build the expected text and compare bytes everywhere. I decide against it for two reasons. A keep-alive comment may fall anywhere between events, so the keep-alive test could not use such a comparison, and one differing character among 200 events makes an unreadable failure. With parsed events, the trace names the index of the memory that is wrong.

The parser has to move ahead of the fixture, since the fixture's helper calls it. Since several tests now depend on it, it gets a small test of its own. That test reads a sound stream with comments in it, then puts one damaged block after a sound event and checks both the fault text and that the sound event survives. Without this, a parser that never reported a fault would make the other tests look stricter than they are.

Data that is not valid JSON needs care as well. If `data()` threw, the exception would end the test at the first bad event and hide the index. Parsing without exceptions gives a discarded value, which does not equal the expected object, so the comparison fails in the ordinary way and the loop goes on to the next memory.

Order needs a case of its own. In the numbered tests the counter is also the age, so the expected order is exactly the order of saving, and a stream that listed memories as they were inserted would pass there. The new test saves ages 20, 0, 30 and 10 seconds and asks for three. The right answer is 0, 10, 20, which is neither insertion order nor its reverse, and the memory of age 30 must be missing. Strengths and tags differ as well, so data attached to the wrong memory shows up.

The forged id test keeps its text searches, because there the exact position of the data line is the point. I add the parsed view: two events, the first without an id field and the second the closing one. `expect_whole_stream` does not fit that case, as it requires the id line that this stream rightly leaves out.

No check is lost on the way. In the cap test the index, the number of events and the count of 200 all follow from the whole comparison, for both queue bounds. In the curl test the order of beta before alpha, both ids, the CRLF content, the index and the missing id on the closing event are covered too, and the strength, tags, layer, valence and creation time of both memories are now compared over the socket as well. The checks on the response head stay as they are.

@@ -1,7 +1,8 @@
 // POST /context/assemble and GET /context/stream on a real vault in a scratch directory: the
 // exact system text and metadata, the dimension scores, the body readers; the stream's exact
 // bytes, its limits, the keep-alive comment, a client that goes away, the store lock released
-// before delivery, and the stream read over a real socket by curl with a small event parser.
+// before delivery, and the stream read over a real socket by curl. A small event parser lets the
+// tests compare whole streams, event by event, with the memories saved.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -69,6 +70,104 @@
 };
 
 using tovrel::testing::CollectingWriter;
+
+// A memory as add() took it, with the id it was stored under: what the stream has to send for it.
+struct Saved {
+  Mem mem;
+  std::string id;
+};
+
+// One event of a text/event-stream, its fields by name.
+struct SseEvent {
+  std::map<std::string, std::string> fields;
+
+  // "<none>" for a field that the event does not have.
+  std::string field(const std::string& name) const {
+    const auto it = fields.find(name);
+    return it == fields.end() ? std::string("<none>") : it->second;
+  }
+  // A discarded value, which equals no expected object, when the data is missing or is not JSON.
+  json data() const { return json::parse(field("data"), nullptr, false); }
+};
+
+// The events read and, when the framing broke, what broke it; the events before the fault stay.
+struct SseStream {
+  std::vector<SseEvent> events;
+  std::string fault;
+};
+
+// A small text/event-stream parser, stricter than a browser: it knows the three fields that the
+// daemon sends and reports anything else, since a line break that got into the data raw shows up
+// as a field of a strange name. Lines starting with a colon are comments and are skipped. One
+// space after a field's colon is dropped: "data: {}" gives the name data and the value {}.
+SseStream parse_sse(const std::string& text) {
+  SseStream out;
+  const auto broken = [&out](std::string fault) {
+    out.fault = std::move(fault);
+    return out;
+  };
+  SseEvent current;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) break;
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // A client takes a carriage return for the end of a line, too.
+    if (line.find('\r') != std::string::npos) return broken("a raw carriage return");
+    if (line.empty()) {
+      if (current.fields.empty()) continue;  // the blank line after a comment
+      for (const char* needed : {"event", "data"}) {
+        if (current.fields.count(needed) == 0) return broken(std::string("no field ") + needed);
+      }
+      out.events.push_back(std::move(current));
+      // A moved-from event has no guaranteed content, so it is reset before the next field is
+      // stored.
+      current = {};
+      continue;
+    }
+    if (line[0] == ':') continue;
+    const std::size_t colon = line.find(':');
+    const std::string name = line.substr(0, colon);
+    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+    if (name != "event" && name != "id" && name != "data") return broken("the unknown field " + name);
+    if (!current.fields.emplace(name, value).second) return broken("twice the field " + name);
+  }
+  // Only a blank line completes an event, so a stream that breaks off leaves something over.
+  if (pos < text.size() || !current.fields.empty()) return broken("the text ends inside an event");
+  return out;
+}
+
+TEST(ParseSseTest, ReadsWholeEventsAndNamesWhatBreaksTheFraming) {
+  const std::string memory = "event: memory\nid: a\ndata: {\"n\":1}\n\n";
+  const SseStream whole = parse_sse(":\n\n" + memory + ":\n\nevent: done\ndata: {}\n\n");
+  EXPECT_EQ(whole.fault, "");
+  ASSERT_EQ(whole.events.size(), 2u);
+  EXPECT_EQ(whole.events[0].field("id"), "a");
+  EXPECT_EQ(whole.events[0].data(), json::parse(R"({"n":1})"));
+  EXPECT_EQ(whole.events[1].field("event"), "done");
+  EXPECT_EQ(whole.events[1].field("id"), "<none>");
+
+  struct Case {
+    std::string rest;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {"event: done\ndata: {}\n", "the text ends inside an event"},
+      {"event: do", "the text ends inside an event"},
+      {"event: done\n\n", "no field data"},
+      {"data: {}\n\n", "no field event"},
+      {"event: done\nevent: done\n\n", "twice the field event"},
+      {"event: done\ndata: {}\nline two\n\n", "the unknown field line two"},
+      {"event: done\ndata: a\rb\n\n", "a raw carriage return"},
+  };
+  for (const auto& c : cases) {
+    const SseStream got = parse_sse(memory + c.rest);
+    EXPECT_EQ(got.fault, c.fault) << c.rest;
+    EXPECT_EQ(got.events.size(), 1u) << c.rest;  // the sound event before the fault
+  }
+}
 
 // Drives the context routes through a complete router over the vault of SharedVaultTest. SetUp()
 // has already built a handler when a test body starts, so a test that changes settings or state_
@@ -148,6 +247,47 @@
     auto result = asio::co_spawn(ioc, work(), asio::use_future);
     ioc.run();
     return result.get();
+  }
+
+  Saved add_saved(const Mem& m) { return {m, add(m)}; }
+  // Saves "m 0", "m 1" and so on, each a second older than the one before: the order in which the
+  // stream lists them.
+  std::vector<Saved> add_numbered(int count) {
+    std::vector<Saved> saved;
+    for (int i = 0; i < count; ++i) {
+      saved.push_back(add_saved({.content = std::string{"m "} + std::to_string(i), .age_s = i}));
+    }
+    return saved;
+  }
+
+  // The text must be a whole stream: one event for each of `saved`, in that order, then the
+  // closing event. The data is compared as a whole, so a key too many fails like a missing one.
+  void expect_whole_stream(const std::string& text, const std::vector<Saved>& saved,
+                           const std::string& session = "default") const {
+    const SseStream got = parse_sse(text);
+    EXPECT_EQ(got.fault, "") << text;
+    ASSERT_EQ(got.events.size(), saved.size() + 1) << text;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE("memory event " + std::to_string(i));
+      const Mem& m = saved[i].mem;
+      const json data = {{"content", m.content},
+                         {"created_at", format_store_time(base_ - std::chrono::seconds(m.age_s))},
+                         {"id", saved[i].id},
+                         {"index", i},
+                         {"layer", "episodic"},
+                         {"session_id", session},
+                         {"strength", m.strength},
+                         {"tags", m.tags},
+                         {"valence", 0.0}};
+      EXPECT_EQ(got.events[i].fields.size(), 3u);
+      EXPECT_EQ(got.events[i].field("event"), "memory");
+      EXPECT_EQ(got.events[i].field("id"), saved[i].id);
+      EXPECT_EQ(got.events[i].data(), data);
+    }
+    const json closing = {{"count", saved.size()}, {"session_id", session}};
+    EXPECT_EQ(got.events.back().fields.size(), 2u);  // no id
+    EXPECT_EQ(got.events.back().field("event"), "done");
+    EXPECT_EQ(got.events.back().data(), closing);
   }
 
   StreamSettings settings;
@@ -343,6 +483,12 @@
   // line breaks escaped.
   EXPECT_EQ(text.rfind("event: memory\ndata: {\"content\":\"forged\"", 0), 0u) << text;
   EXPECT_NE(text.find("\"id\":\"tvl_x\\nevent: error\\ndata: {}\""), std::string::npos) << text;
+  // Read as a client reads it, the stream holds the memory and the closing event, no third one.
+  const SseStream got = parse_sse(text);
+  EXPECT_EQ(got.fault, "") << text;
+  ASSERT_EQ(got.events.size(), 2u) << text;
+  EXPECT_EQ(got.events[0].field("id"), "<none>");
+  EXPECT_EQ(got.events[1].field("event"), "done");
 }
 
 TEST_F(ContextRouteTest, StreamQueryRejections) {
@@ -357,24 +503,31 @@
   }
 }
 
+TEST_F(ContextRouteTest, StreamSendsTheNewestFirstWhateverTheOrderOfSaving) {
+  // Saved neither in the expected order nor in its reverse. Strengths and tags differ, so data
+  // that went to the wrong memory would show.
+  const Saved third = add_saved({.content = "third", .strength = 0.5, .age_s = 20, .tags = {"t3"}});
+  const Saved first = add_saved({.content = "first", .age_s = 0, .tags = {"t1", "x"}});
+  add({.content = "beyond the limit", .age_s = 30});
+  const Saved second = add_saved({.content = "second", .strength = 0.75, .age_s = 10});
+  auto [status, text] = stream("/context/stream?limit=3&session_id=newest");
+  EXPECT_EQ(status, 200u);
+  expect_whole_stream(text, {first, second, third}, "newest");
+}
+
 TEST_F(ContextRouteTest, StreamLimitIsCappedAt200) {
-  for (int i = 0; i < 203; ++i) add({.content = std::string{"m "} + std::to_string(i), .age_s = i});
+  // The final count is the number of memories sent, 200, and neither the 1000 asked for nor the
+  // 203 stored.
+  std::vector<Saved> sent = add_numbered(203);
+  sent.resize(200);
   // A queue bound of one byte takes one event at a time: the stream is the same, in order.
   for (const std::size_t queue_bytes : {settings.capacity_bytes, std::size_t{1}}) {
     settings.capacity_bytes = queue_bytes;
     rebuild();
+    SCOPED_TRACE("queue bytes " + std::to_string(queue_bytes));
     auto [status, text] = stream("/context/stream?limit=1000");
-    std::size_t events = 0;
-    for (std::size_t at = text.find("event: memory"); at != std::string::npos; at = text.find("event: memory", at + 1)) {
-      // Both searches start at the same event. They meet at the same place only if the first index
-      // after it is the expected number. The closing comma keeps 1 from matching 10.
-      EXPECT_EQ(text.find("\"index\":" + std::to_string(events) + ",", at), text.find("\"index\":", at)) << queue_bytes;
-      ++events;
-    }
-    EXPECT_EQ(events, 200u) << queue_bytes;
-    // The final count is the number of memories sent, 200, and neither the 1000 asked for nor the
-    // 203 stored.
-    EXPECT_NE(text.find("event: done\ndata: {\"count\":200,"), std::string::npos) << queue_bytes;
+    EXPECT_EQ(status, 200u);
+    expect_whole_stream(text, sent);
   }
 }
 
@@ -383,7 +536,7 @@
   // two before the first event, which leaves room for a slow machine.
   settings.keep_alive = std::chrono::milliseconds(40);
   rebuild();
-  add({.content = "late"});
+  const Saved late = add_saved({.content = "late"});
   asio::io_context ioc;
   CollectingWriter writer;
   auto work = [&]() -> asio::awaitable<void> {
@@ -407,7 +560,8 @@
   // substr would throw.
   ASSERT_GE(writer.text.size(), 6u);
   EXPECT_EQ(writer.text.substr(0, 6), ":\n\n:\n\n");
-  EXPECT_NE(writer.text.find("event: memory\n"), std::string::npos);
+  // The comments disturb nothing: the stream behind them is complete.
+  expect_whole_stream(writer.text, {late});
   EXPECT_EQ(writer.text.substr(writer.text.size() - 2), "\n\n");
 }
 
@@ -432,7 +586,7 @@
 TEST_F(ContextRouteTest, StreamsBeyondTheCapAreRefusedUntilOneEnds) {
   settings.max_streams = 2;
   rebuild();
-  for (int i = 0; i < 40; ++i) add({.content = std::string{"m "} + std::to_string(i), .age_s = i});
+  const std::vector<Saved> saved = add_numbered(40);
   asio::io_context ioc;
   auto work = [&]() -> asio::awaitable<void> {
     // Inside a coroutine the ASSERT macros do not compile, since they contain a plain return. The
@@ -464,8 +618,7 @@
     if (!read.stream) co_return;
     CollectingWriter writer;
     co_await read.stream(writer);  // read to the end, in pages: every memory arrives, in order
-    EXPECT_NE(writer.text.find("\"index\":39,"), std::string::npos);
-    EXPECT_NE(writer.text.find("event: done\ndata: {\"count\":40,"), std::string::npos);
+    expect_whole_stream(writer.text, saved);
     // One unread stream still holds the first of the two slots. The finished response is dropped
     // before the next request, which needs the second.
     read = http::Response{};
@@ -503,44 +656,9 @@
   EXPECT_TRUE(result.get());
 }
 
-// A small text/event-stream parser: events as field maps, comments counted.
-struct SseEvent {
-  std::map<std::string, std::string> fields;
-};
-// Only a blank line completes an event, so a stream that breaks off loses its last one and the
-// caller's count shows it. Lines starting with a colon are skipped. One space after the colon is
-// dropped: "data: {}" gives the name data and the value {}. A line without a colon becomes a field
-// with an empty value.
-std::vector<SseEvent> parse_sse(const std::string& text) {
-  std::vector<SseEvent> events;
-  SseEvent current;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) break;
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.empty()) {
-      if (!current.fields.empty()) events.push_back(std::move(current));
-      // A moved-from event has no guaranteed content, so it is reset before the next field is
-      // stored.
-      current = {};
-      continue;
-    }
-    if (line[0] == ':') continue;
-    const std::size_t colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-    if (current.fields.count(name)) return {};  // a field twice: the framing broke
-    current.fields[name] = value;
-  }
-  return events;
-}
-
 TEST_F(ContextRouteTest, CurlReadsTheStreamOverASocket) {
-  const std::string a = add({.content = "alpha", .age_s = 1});
-  const std::string b = add({.content = "beta\r\nwith CRLF"});
+  const Saved a = add_saved({.content = "alpha", .age_s = 1});
+  const Saved b = add_saved({.content = "beta\r\nwith CRLF"});
   asio::io_context ioc;
   http::Server server(ioc.get_executor(), handler);
   // Port 0 lets the system choose a free port; the curl command reads the chosen one back from the
@@ -584,19 +702,9 @@
   EXPECT_NE(head.find("200"), std::string::npos) << head;
   EXPECT_NE(head.find("text/event-stream"), std::string::npos) << head;
   EXPECT_NE(head.find("no-cache"), std::string::npos) << head;
-  const auto events = parse_sse(out.substr(head_end + 4));
-  // Two memories and the closing event. beta has age 0 and so comes before alpha, which gets index
-  // 1. A CRLF sent raw inside the data would have split the line and spoiled this count or the
-  // JSON below.
-  ASSERT_EQ(events.size(), 3u) << out;
-  EXPECT_EQ(events[0].fields.at("event"), "memory");
-  EXPECT_EQ(events[0].fields.at("id"), b);
-  EXPECT_EQ(json::parse(events[0].fields.at("data"))["content"], "beta\r\nwith CRLF");
-  EXPECT_EQ(json::parse(events[1].fields.at("data"))["id"], a);
-  EXPECT_EQ(json::parse(events[1].fields.at("data"))["index"], 1);
-  EXPECT_EQ(events[2].fields.at("event"), "done");
-  EXPECT_EQ(events[2].fields.count("id"), 0u);
-  EXPECT_EQ(json::parse(events[2].fields.at("data")), json::parse(R"({"count":2,"session_id":"cli"})"));
+  // beta has age 0 and so comes before alpha, which gets index 1. A CRLF sent raw inside the data
+  // would have split the line, which the parser reports as a fault.
+  expect_whole_stream(out.substr(head_end + 4), {b, a}, "cli");
 }
 
 }  // namespace
